Worksheet titles and recent-file names that contain an ampersand show up wrong in the menus. A file under C:\R&D is listed as if its folder were C:\RD, because the menu takes the ampersand for an access-key marker and hides it. The numbered items in the Window list and the recent-file list should show such names as they really are. mWindowListTitle should still give back the real title from a worksheet's item, so that rewriting an item does not change it. Names without an ampersand must keep the item text they have today, and the 35-character limit should still count the name's own characters.

The numbered items have one format: an ampersand, the number, a space and then the name. mWorksheetListItem and mRecentFileItem both build it by appending the title or the shown name exactly as it arrives. In a Windows menu, though, a single ampersand is markup: it is not drawn, and the character after it becomes an access key. The ampersand before the number is meant that way, but one inside a user's title or path is not. Windows draws a literal ampersand only when the text holds two in a row.

Take mRecentFileItem(1, "C:\R&D\Trial.qxw"). The name has 16 characters, so it is not shortened, and the result today is "&1 C:\R&D\Trial.qxw". The menu draws that folder as RD, which is not a folder the user has. The item should be "&1 C:\R&&D\Trial.qxw", which the menu draws with R&D intact. This matters most in a recent-file list, where the path is all the user has to tell two files apart.

The worksheet items have the same fault and also have a reader. mWorksheetListItem(2, "R&D", true, false) gives "&2 R&D ***" today and should give "&2 R&&D ***". If I changed only the writer, mWindowListTitle would return "R&&D" for that item. The menu code reads a title with mWindowListTitle and also calls mWorksheetListItem with a title, so it probably rewrites existing items. Each such rewrite would then double the ampersands again, and "R&&D" would become "R&&&&D". The comment at the top of the file asks for exactly this care: a change to a writer needs a matching change in its reader.

So mWindowListTitle has to take the doubling back and return "R&D". I do that as its last step, after the shortcut and the " ***" mark are gone, so the search for the mark stays as it is. Neither a tab nor the mark contains an ampersand, so the order cannot change the outcome, but working on the bare title is easier to follow.

For the reverse step I read from left to right and let each adjacent pair stand for one ampersand, while a lone ampersand stays as it is. Doubled text has only runs of even length, so every title the writer receives survives the doubling and its reversal exactly. A title "R&&D" is written as "R&&&&D" and comes back as "R&&D". Keeping a lone ampersand is deliberate: an item that some other code wrote without doubling still gives "R&D", as it does now.

One case does read differently: an item whose text already holds a pair that mWorksheetListItem did not write. mWindowListTitle returns both ampersands today and will return one. That matches what the menu draws, so I think it is the better answer. Whether the menu code compares the returned title with real window titles still has to be checked, but if it does, the real title is what it needs.

In mRecentFileItem the order matters more. The shortening must come first and the doubling second, because kLongest is 35 and is meant for the name itself. A name of exactly 35 characters with one ampersand is left whole today. If it were doubled first, it would have 36 characters and lose folders for no reason the user could see. The item text can therefore be longer than before, but the width on screen is still governed by the name's own characters. mRecentFileNumber is documented to read the digit after the item's first ampersand, and that is still the one before the number.

I considered escaping in the callers instead, but the item format belongs here, and every caller would have to remember the rule. I also considered making mStripMenuText treat a pair as a literal ampersand. Its header comment promises that every ampersand is removed, and the toolbar tips and the context menus depend on it, so I leave it alone. Since both writers build the same prefix, I put the prefix and the doubling into one local helper. That way the two lists cannot drift apart in how they treat names.

No signature changes, and names without an ampersand give the same text as before, so expectations such as "&4 Worksheet 2 ***\tCtrl+D" and "&2 C:\A\B\C.QXW" still hold. The header describes the items as a plain prefix plus the title, which stays a fair summary but does not mention the doubling. The comment at the top of this file should state the rule, because that is where the pairing of writers and readers is explained.

Tests should pin down both writers with an ampersand in the name, and the round trip through mWindowListTitle for "R&D" and "R&&D", with the current mark and the shortcut present. They should also check that a lone ampersand survives reading, that a title ending in an ampersand comes back whole, and that a 35-character path with an ampersand is not shortened. A last check is that mRecentFileNumber still gives 1 for "&1 C:\R&&D\Trial.qxw".

@@ -7,13 +7,52 @@
 // keep no changing state and share one format: an ampersand before the access key, and the
 // shortcut after a tab. mWindowListTitle relies on the layout mWorksheetListItem writes, and
 // mRecentFileNumber on that of mRecentFileItem, so a change to a writer needs a matching change in
-// its reader.
+// its reader. A title or file name in a numbered item has its ampersands doubled, because a menu
+// shows "&&" as one ampersand and takes a single one for the mark of an access key.
+// mWindowListTitle takes the doubling back.
 std::string mStripMenuText(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, text.find('\t')))
     if (c != '&') out.push_back(c);
   return out;
 }
+
+namespace {
+
+// The text with every ampersand doubled, so that a menu shows it as it is.
+std::string doubleAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out.push_back('&');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reverse of doubleAmpersands: each pair, taken from the left, becomes one ampersand. A lone
+// ampersand stays, so text that was never doubled keeps it.
+std::string undoubleAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return out;
+}
+
+// The start both numbered lists share: the number as access key, a space, and the name as the
+// user knows it.
+std::string numberedItem(INT4 number, std::string_view name) {
+  std::string item = "&";
+  item += std::to_string(number);
+  item += ' ';
+  item += doubleAmpersands(name);
+  return item;
+}
+
+}  // namespace
 
 std::string mAbbreviatePath(std::string_view path, size_t maximum) {
   // Drive: "X:" or nothing; folder: through the last backslash; then name.extension.
@@ -94,14 +133,12 @@
   constexpr std::string_view kMark = " ***";
   if (title.size() >= kMark.size() && title.substr(title.size() - kMark.size()) == kMark)
     title.remove_suffix(kMark.size());
-  return std::string(title);
+  // What is left is the title as mWorksheetListItem wrote it: "R&&D" stands for "R&D".
+  return undoubleAmpersands(title);
 }
 
 std::string mWorksheetListItem(INT4 number, std::string_view title, bool current, bool ctrlD) {
-  std::string item = "&";
-  item += std::to_string(number);
-  item += ' ';
-  item += title;
+  std::string item = numberedItem(number, title);
   if (current) item += " ***";
   if (ctrlD) item += "\tCtrl+D";
   return item;
@@ -109,12 +146,10 @@
 
 std::string mRecentFileItem(INT4 number, std::string_view name) {
   constexpr size_t kLongest = 35;
+  // Shortened before its ampersands are doubled: the limit counts the characters of the name, not
+  // those the menu needs to show it.
   const std::string shown = name.size() > kLongest ? mAbbreviatePath(name, kLongest) : std::string(name);
-  std::string item = "&";
-  item += std::to_string(number);
-  item += ' ';
-  item += shown;
-  return item;
+  return numberedItem(number, shown);
 }
 
 INT4 mRecentFileNumber(std::string_view itemText) {
